The tests for window runs cover only the frame limit, the seconds limit and a script that cannot start. Nothing checks that a run in a window ends when its input script quits or when the player closes the window, or that background frames stay out of the run's count and clock. A lone `Frame` is also never checked against a World that asks to quit. Please cover these cases, and let each kind of window run pass or fail as its own test, with stderr logging restored even when a test stops early. Keep every existing check.

The window-run test does three jobs in one body. It runs with `--frames 3`, then with `--seconds 0.25`, then with a script whose second line is invalid, and all three share one asset folder and one `LogCapture`. Two of those runs stop at a limit and the third never starts, so no run here ends because something happened during it.

`Runner` promises more than that. Its header says a run steps frames until the input script quits, the window closes or a limit is reached, and that frames the app spends in the background are neither stepped nor counted. For a window these are the ordinary endings: a player closes the window, or a phone sends the app away and brings it back. A regression there would leave every present check green.

The neighbouring `App` tests do cover closing and the background, but through `App::Frame`, which is meant for tests and tools. A real run goes through `Runner`, which calls `BeginFrame` and `EndFrame` and keeps its own frame count and closed state. `Frame` returning false after a quit event therefore does not show that `StepFrame` and `Finished` agree. The two paths need their own checks.

There is one gap on the `Frame` side as well. The declaration says `Frame` is false once the window is closed or the World asked to quit, and only the first half is tested. I want a short test that takes one normal frame, calls `RequestQuit` and expects the next `Frame` to be false. No event is queued, so the request alone has to end the loop.

For the run-level cases I prefer to drive `Start` and `StepFrame` by hand where an event must arrive between two frames. `Run` owns its loop, so with `Run` I would need a stage hook or a second thread to queue the event at the right moment. Stepping by hand is simpler, and the test can look at the run between frames. The script case needs no such control, because the script brings its own timing, so it can use `Run` and check the exit code too.

Take the closing case with `--frames 10`. After `Start`, the first `StepFrame` returns true and the World's `frameCount` is 1. Then a quit event is queued. `FrameStart::closed` is documented as ending the run before this frame, so the next `StepFrame` must return false, `Finished` must be true, and `frameCount` must still be 1. The limit of 10 is far away, so only the close can explain the ending. A further `StepFrame` should also return false, because the event has already been taken and the run has to remember it.

Take the background case with `--frames 2`. One step brings `framesRun` to 1. After the background event, three more calls to `StepFrame` return true while `framesRun` stays 1 and `runTime` stays exactly what it was. If background frames were counted, the limit of 2 would be reached during those calls. After the foreground event one more step brings `framesRun` to 2 and the run is finished. I leave the return value of that last step unasserted, because the header does not say clearly whether the call that reaches the limit already returns false; `Finished` is the clear question to ask.

Comparing `runTime` for exact equality is right here. The run clock is the World's unscaled time and an unstepped World does not advance it, so any difference at all would be a defect. A tolerance would hide small amounts of background time leaking into the clock.

The script case is a single line, `0.2 quit`. A script that never quits would hang the test binary, so the run also gets `--seconds 5` as a stop. Both endings return 0, so the exit code alone cannot tell them apart. The test therefore also expects `quitRequested` to be true and `runTime` to be below 5, and it checks that the run does not end before 0.2. I allow a millisecond on that lower bound, since I have no reason to pin how the script player rounds its times. The World clamps a frame to a third of a second, so even a slow machine should finish far below the stop.

These cases need the same scene files and the same quiet log as the present ones. Adding them to the long body would make it worse: a failed `ASSERT_TRUE` on `Start` would leave the function before `Log::SetEchoToStderr(true)`, and every later test in the process would lose its stderr output. So I want a small setup object that writes the scene list and the room scene, turns the echo off, and turns it back on in its destructor.

I considered a gtest fixture class for this. `TEST` and `TEST_F` cannot share a suite name, so a fixture would move these tests out of the `App` suite or force every test in it to change. A local object declared first in each test gives the same lifetime without touching the suite name. Because it is declared before the `WindowRun`, the runner and its World are destroyed while the asset folder still exists.

With that in place the long test can be divided into one test per kind of run, keeping all its expectations. `log.Clear()` before the bad script then has no purpose, because that test gets its own capture, which starts empty. The expected error text stays the same: for `bad.txt` it is still the asset root, `/bad.txt:2: unknown event 'jump'`, now built from the path that was passed to `--input`.

Three places already build an `SDL_Event`, set its type and push it, and the new tests would add three more. One helper that queues an event by its type is enough for all of them. It can also check the result of `SDL_PushEvent`, which is ignored at present. I only reject a negative result: SDL returns 0 when a filter took the event, and an event filter is a legitimate way to handle the app lifecycle events, so demanding 1 would assert something about the engine that this file has no need to know.

Everything asserted should rest on a documented promise or on a check that already passes. I deliberately do not say whether the World steps in the `Frame` call that sees the quit request. I also leave `--until-scene` out: it is about what a scene shows, while this work is about how events and scripts reach a run. The comment at the top of the file needs one more clause so that it still describes what `WindowRun` is used for.

@@ -3,7 +3,7 @@
  * answers key, quit and background events. App::Init ties a window to a World, after which Frame
  * reads SDL events and steps the World unless the application is in the background. Frame returns
  * false when the loop should end, and WindowRun puts the same App behind a Runner to check run
- * limits and exit codes.
+ * limits and exit codes, and how a script's quit, a closed window and the background reach a run.
  */
 #include <gtest/gtest.h>
 
@@ -110,17 +110,31 @@
     return app;
 }
 
+/// Queues an event of `type` in SDL, so the next frame has to pick it up itself.
+void Push(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    EXPECT_GE(SDL_PushEvent(&event), 0) << SDL_GetError();
+}
+
 TEST(App, ClosingTheWindowEndsTheLoopAfterThatFrame) {
     World world;
     auto app = SmallApp(world);
     ASSERT_TRUE(app);
     EXPECT_TRUE(app->Frame());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    // The event goes through SDL's queue, so Frame has to pick it up itself.
-    SDL_PushEvent(&quit);
+    Push(SDL_QUIT);
     EXPECT_FALSE(app->Frame());
     // The earlier Frame already took the quit off the queue, so App must remember the close.
+    EXPECT_FALSE(app->Frame());
+}
+
+TEST(App, AWorldThatAsksToQuitEndsTheLoop) {
+    World world;
+    auto app = SmallApp(world);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->Frame());
+    // Nobody closes the window here: the World's request alone has to end the loop.
+    world.RequestQuit();
     EXPECT_FALSE(app->Frame());
 }
 
@@ -130,17 +144,13 @@
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->Frame());
     const long long before = world.frameCount();
-    SDL_Event away{};
-    away.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&away);
+    Push(SDL_APP_WILLENTERBACKGROUND);
     // Frame keeps returning true in the background: the loop goes on while the World stands still.
     EXPECT_TRUE(app->Frame());
     EXPECT_TRUE(app->Frame());
     EXPECT_EQ(world.frameCount(), before);
     EXPECT_TRUE(Audio::IsPaused());
-    SDL_Event back{};
-    back.type = SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&back);
+    Push(SDL_APP_DIDENTERFOREGROUND);
     EXPECT_TRUE(app->Frame());
     // The frame that reads the return steps the World at once, so exactly one frame is added.
     EXPECT_EQ(world.frameCount(), before + 1);
@@ -165,22 +175,35 @@
     std::unique_ptr<Runner> runner;
 };
 
-TEST(App, WindowRunsEndByTheHeadlessRulesAndABadScriptIsTheOnlyError) {
+/// What a window run needs around it: assets with one listed scene, and a captured log that stays
+/// off stderr until the test ends, also when an ASSERT ends it early. Declare it before the run.
+struct RunSetup {
+    RunSetup() {
+        assets.Write("scenes.json", R"(["scenes/Room.json"])");
+        assets.Write("scenes/Room.json", R"({"objects": [{"id": "room"}]})");
+        Log::SetEchoToStderr(false);
+    }
+    ~RunSetup() { Log::SetEchoToStderr(true); }
+    /// Writes an input script and returns the path to give to --input.
+    std::string Script(const std::string& name, const std::string& text) const {
+        assets.Write(name, text);
+        return assets.root() + "/" + name;
+    }
     IoTest::TempAssets assets;
-    assets.Write("scenes.json", R"(["scenes/Room.json"])");
-    assets.Write("scenes/Room.json", R"({"objects": [{"id": "room"}]})");
-    // The first line is valid and the second names no known event. The script is checked whole
-    // before the run starts, so the first line never takes effect.
-    assets.Write("bad.txt", "0.5 quit\n1.0 jump\n");
     LogCapture log;
-    Log::SetEchoToStderr(false);
-
+};
+
+TEST(App, WindowRunEndsAtTheFrameLimit) {
+    RunSetup setup;
     WindowRun frames({"--frames", "3"});
     EXPECT_EQ(frames.runner->Run(), 0);
     EXPECT_FALSE(frames.runner->headless());
     EXPECT_EQ(frames.runner->world().frameCount(), 3);
     EXPECT_NE(frames.app->window(), nullptr);
-
+}
+
+TEST(App, WindowRunEndsAtTheSecondsLimit) {
+    RunSetup setup;
     WindowRun seconds({"--seconds", "0.25"});
     EXPECT_EQ(seconds.runner->Run(), 0);
     EXPECT_GE(seconds.runner->runTime() + 1e-6, 0.25);
@@ -188,14 +211,60 @@
     // s frames the run would end at 0.3: 0.3 >= 0.25 and 0.2 < 0.25.
     EXPECT_LT(seconds.runner->runTime() - seconds.runner->world().unscaledDeltaTime(), 0.25)
         << "ends with the frame that reached the limit";
-
-    log.Clear();
-    WindowRun badScript({"--input", assets.root() + "/bad.txt"});
+}
+
+TEST(App, WindowRunEndsWhenItsScriptQuits) {
+    RunSetup setup;
+    // The limit only stops a run whose quit never comes; this one has to end well before it.
+    WindowRun run({"--input", setup.Script("quit.txt", "0.2 quit\n"), "--seconds", "5"});
+    EXPECT_EQ(run.runner->Run(), 0);
+    EXPECT_TRUE(run.runner->world().quitRequested());
+    EXPECT_GE(run.runner->runTime() + 1e-3, 0.2);
+    EXPECT_LT(run.runner->runTime(), 5.0);
+}
+
+TEST(App, ClosingTheWindowEndsTheRunBeforeThatFrame) {
+    RunSetup setup;
+    WindowRun run({"--frames", "10"});  // far enough away that only the close can end the run
+    ASSERT_TRUE(run.runner->Start());
+    EXPECT_TRUE(run.runner->StepFrame());
+    EXPECT_FALSE(run.runner->Finished());
+    Push(SDL_QUIT);
+    EXPECT_FALSE(run.runner->StepFrame());
+    EXPECT_TRUE(run.runner->Finished());
+    EXPECT_EQ(run.runner->world().frameCount(), 1) << "the World is not stepped once closed";
+    EXPECT_FALSE(run.runner->StepFrame());  // the quit is off the queue, the run stays over
+}
+
+TEST(App, BackgroundFramesDoNotCountTowardsARunsLimit) {
+    RunSetup setup;
+    WindowRun run({"--frames", "2"});
+    ASSERT_TRUE(run.runner->Start());
+    EXPECT_TRUE(run.runner->StepFrame());
+    const double before = run.runner->runTime();
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    // More calls than the limit has frames left, so counting any of them would end the run.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(run.runner->StepFrame()) << i;
+    EXPECT_EQ(run.runner->framesRun(), 1);
+    EXPECT_EQ(run.runner->runTime(), before);
+    EXPECT_FALSE(run.runner->Finished());
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    run.runner->StepFrame();
+    EXPECT_EQ(run.runner->framesRun(), 2);
+    EXPECT_TRUE(run.runner->Finished());
+}
+
+TEST(App, ABadScriptStopsAWindowRunBeforeItStarts) {
+    RunSetup setup;
+    // The first line is valid and the second names no known event. The script is checked whole
+    // before the run starts, so the first line never takes effect.
+    const std::string script = setup.Script("bad.txt", "0.5 quit\n1.0 jump\n");
+    WindowRun badScript({"--input", script});
     EXPECT_EQ(badScript.runner->Run(), 1);
-    EXPECT_EQ(log.Messages(LogLevel::Error),
-              std::vector<std::string>{"[Input] " + assets.root() + "/bad.txt:2: unknown event 'jump'"});
+    EXPECT_EQ(setup.log.Messages(LogLevel::Error),
+              std::vector<std::string>{"[Input] " + script + ":2: unknown event 'jump'"});
     EXPECT_EQ(badScript.app->window(), nullptr) << "no window opens for a run that cannot start";
-    Log::SetEchoToStderr(true);
 }
 
 }  // namespace
